When an edit is refused because it creates or replaces something in a list entry that it deletes, or because it deletes list entries that are not there, the error tells only about the first node at fault. Someone with several such nodes has to correct the request one refusal at a time. The message should go on to name the next few nodes refused for the same reason, and say how many more there are, so that it stays short. Nodes inside one already refused need not be counted again. The error's kind, its path and the message for a single node stay as they are.

Two checks here refuse an edit, and both stop at the first node at fault. `check_nothing_added_below_deletes` throws from inside its loop as soon as the innermost list entry around a created or replaced node is one that deletes. `check_deleted` already has every missing entry in `deleted_`, but it passes only `deleted_.front()` to `node_error`. In the first check the other nodes are never looked for. In the second they are known and then left unsaid.

The cost falls on whoever wrote the request. An edit that deletes four interfaces without LACP configuration is refused for the first, then for the second once that one is taken out, and so on. Every round trip gives information that one pass over the nodes could have given at once.

I want to keep one `Error` per refusal. `node_error` takes one path and one reason, and the callers in the translator simply call these checks and let the error pass. Throwing a collection of errors would need a new type and changes to everything that reports an `Error`. Extending the reason text needs neither: the kind stays, the path is still that of the first node, and a reader of `what()` gets the rest of the list after a semicolon.

The suffix is the same for both checks, so it belongs in one helper in the anonymous namespace, `also_refused`. It takes the refused nodes in request order and returns an empty string when there are fewer than two, which leaves the sentence for a single node exactly as it is now. Otherwise it writes "; refused for the same reason: " and the paths of the others. The wording avoids repeating the verb on purpose: the first node may be created and the second replaced, so "cannot be created" would be wrong for the second, while the reason, that the request deletes the entry, holds for both.

The list needs a limit. A script can delete hundreds of entries, and a sentence with hundreds of paths helps nobody. I name at most three others, as `kNamedOthers`, and put the number of the remaining ones at the end. With two missing entries A and B, the present code reports A and the status text. The new code reports A, the same status text, and then "; refused for the same reason: B". With five missing entries A to E, the present message is the same as before, while the new one ends in "B, C, D and 1 more".

Collecting all nodes in `check_nothing_added_below_deletes` raises a question that throwing at the first did not. Suppose a deleted entry contains a `config` container marked create, and two leaves in it are marked create as well. All three have the deleted entry as their innermost list entry, so a plain collection would name the container and then both of its leaves. Those leaves are part of what is refused already, and they would use up the three places that other conflicts need. So I skip a node that lies below one that is already collected. In this example the message stays the one for the container alone, as it is today.

That skip depends on parents coming before their children. `RequestTree` keeps its nodes in breadth-first order, so an upper node is always collected before anything below it, and one pass is enough. The same order keeps the first refused node the one that is reported today. It does mean that if the user only changes the container's operation and leaves its leaves marked create, a second refusal follows. I accept that, because the path in the first message already points to the place.

The climb that tells whether a node is in a set or lies below a member of it already exists, written out in the lambda of `drop_additions`. Rather than write it a second time, I move it into `is_within` and use it in both places. The result for `drop_additions` is the same: a null source gives false at once, a removed node or one below it gives true, and `emptied` is filled in exactly the same cases.

In `check_deleted` I apply no such skip. `deleted_` holds only entries that carry a delete of their own and are missing by their own name, so each is a separate statement of the request. The exception is still thrown at the same point, and nothing is thrown when the list is empty. The walk over the nodes in the other check now goes to the end instead of stopping early, which matters only for requests that are refused anyway.

Tests should pin down that one node at fault gives the present sentence without a suffix, in both checks. Two missing entries should give the second one's path after the semicolon, and the error's place should still be the first. Four missing entries should name three others with no count, and five should end in "and 1 more", because that is where an off-by-one would show. For the other check I would test one deleted entry with a created container and created leaves, which must give no suffix, and two deleted entries with one created node each, which must name both.

@@ -4,7 +4,8 @@
  * entry, which several checks are built on. The free functions rewrite a read or an edit, or
  * refuse an edit, in one pass over its nodes. AbsentNodes is made before the walk and notes
  * deleted or removed entries whose interface has no LACP configuration; after the walk
- * check_deleted refuses such deletes, and drop_additions prunes the OutputLog.
+ * check_deleted refuses such deletes, and drop_additions prunes the OutputLog. A refusal is about
+ * the first node at fault, and its text names a few of the others.
  */
 #include "host/translation/module_quirks.h"
 
@@ -33,6 +34,34 @@
     node = info_of(node).parent;
   }
   return node;
+}
+
+// Whether a node is one of `nodes` or lies below one; false for null.
+bool is_within(const yfw_datatree* node, const std::unordered_set<const yfw_datatree*>& nodes) {
+  while (node != nullptr && nodes.count(node) == 0) {
+    node = info_of(node).parent;
+  }
+  return node != nullptr;
+}
+
+// How many nodes a refusal names at most besides the one that it is about.
+constexpr size_t kNamedOthers = 3;
+
+// What a refusal that is about the first of `refused` says of the others: nothing when there are none, else the paths
+// of the next few, and how many more there are.
+std::string also_refused(const std::vector<const yfw_datatree*>& refused) {
+  if (refused.size() < 2) {
+    return "";
+  }
+  const size_t named_end = std::min(refused.size(), kNamedOthers + 1);
+  std::string text = "; refused for the same reason: ";
+  for (size_t i = 1; i < named_end; ++i) {
+    text += (i > 1 ? ", " : "") + node_path(refused[i]);
+  }
+  if (named_end < refused.size()) {
+    text += " and " + std::to_string(refused.size() - named_end) + " more";
+  }
+  return text;
 }
 
 // Whether an addition says which native entry something is in, and nothing else: the list, its keys, and what the
@@ -73,6 +102,8 @@
 }
 
 void check_nothing_added_below_deletes(RequestTree& edit) {
+  std::vector<const yfw_datatree*> refused;             // in the request's order
+  std::unordered_set<const yfw_datatree*> refused_set;  // the same, to be searched
   for (const yfw_datatree& node : edit.nodes()) {
     // Merges and the other operations are not checked.
     if (node.operation != YFW_OPERATION_CREATE && node.operation != YFW_OPERATION_REPLACE) {
@@ -81,12 +112,19 @@
     // Starts at the parent, so an entry that is itself created is not judged by its own operation;
     // only the innermost entry around the node is looked at.
     const yfw_datatree* entry = entry_around(info_of(&node).parent);
-    if (entry != nullptr && deletes(entry->operation)) {
-      throw node_error(ErrorKind::kOperationNotSupported, node_path(&node),
-                       std::string("cannot be ") + (node.operation == YFW_OPERATION_CREATE ? "created" : "replaced") +
-                           " in a list entry that the request deletes");
+    // What lies below a refused node is not counted again; parents come before their children.
+    if (entry != nullptr && deletes(entry->operation) && !is_within(&node, refused_set)) {
+      refused.push_back(&node);
+      refused_set.insert(&node);
     }
   }
+  if (refused.empty()) {
+    return;
+  }
+  const yfw_datatree* first = refused.front();
+  throw node_error(ErrorKind::kOperationNotSupported, node_path(first),
+                   std::string("cannot be ") + (first->operation == YFW_OPERATION_CREATE ? "created" : "replaced") +
+                       " in a list entry that the request deletes" + also_refused(refused));
 }
 
 AbsentNodes::AbsentNodes(RequestTree& edit, CurrentDevice& device) {
@@ -116,7 +154,8 @@
 
 void AbsentNodes::check_deleted() const {
   if (!deleted_.empty()) {
-    throw node_error(ErrorKind::kDataMissing, node_path(deleted_.front()), status_text(YFW_NOTHING_TO_DELETE));
+    throw node_error(ErrorKind::kDataMissing, node_path(deleted_.front()),
+                     status_text(YFW_NOTHING_TO_DELETE) + also_refused(deleted_));
   }
 }
 
@@ -129,14 +168,11 @@
   // First pass: drops each addition whose source is a removed node or lies below one, and notes
   // its native entry as possibly emptied.
   log.drop_if([&](const OutputLog::Addition& addition) {
-    const yfw_datatree* node = addition.source;
-    while (node != nullptr && removed.count(node) == 0) {
-      node = info_of(node).parent;
-    }
-    if (node != nullptr) {
+    const bool is_removed = is_within(addition.source, removed);
+    if (is_removed) {
       emptied.insert(addition.entry);
     }
-    return node != nullptr;
+    return is_removed;
   });
   // An entry that still gets more than its list and keys keeps them.
   for (const OutputLog::Addition& addition : log.additions()) {
